The login script tests assemble the Lua text of an `httpLogin` call by hand in four places: once in the `login` helper, once for the closed port and twice for the shared object. A change to the argument list has to be repeated in each quoted string, and a slip shows up only at run time. Write that call once, and keep every scenario and check as it is.

The fixture already has a `login` helper, but it fits one situation: it takes a `WebStandIn`, creates a fresh `LoginHttp` object inside the script and collects garbage afterwards. The closed-port case has only a port number, because its server is already destroyed. The shared-object test calls the method on the Lua global `shared` instead of on a new object. Neither fits the helper, so both build the whole script string again, with eight positional arguments whose quotes and commas the C++ compiler cannot check.

The four strings differ in few things: the expression before `:httpLogin`, the port, the email, the password, the id, the transport flag and the token. The host and path are the same in all of them. I therefore put the text into a new fixture method, `startLogin`, which takes the Lua expression and a plain `uint16_t` port along with the other varying values except the password, which is fixed at `'secret-password'`. `login` keeps its signature, so its existing callers need no change. It passes `LoginHttp.create()` and `web.port()` on to `startLogin`.

I considered widening `login` itself with an optional object expression, but its garbage collection belongs to the case where the script keeps no reference to the object. That step checks that the pending login holds the object, and it means nothing for `shared`, which stays in a global. Keeping the collection in `login` and out of `startLogin` also leaves the closed-port and shared-object tests with the same steps they run now. Their closing calls simply become `startLogin` calls, with the token left at its empty default.

For `login` the generated script does not change. With port 50000, email `ok@test`, id 1, HTTPS and token `654321`, both versions run `LoginHttp.create():httpLogin('127.0.0.1', '/login', 50000, 'ok@test', 'secret-password', 1, false, '654321')`. The second shared login changes in one argument. With the same port it is now `shared:httpLogin('127.0.0.1', '/login', 50000, 'code5@test', 'pw', 41, true, '')`, and it will carry `'secret-password'` where `'pw'` stands. I accept that instead of adding a password parameter: the stand-in chooses its answer by the request's email, and the closed port never receives a body. The expected results for ids 30, 40 and 41 therefore stay valid.

The rule that the pasted texts must not contain a single quote moves to `startLogin`, since that is where the pasting now happens, and it does not cover the object expression, which goes in as plain Lua. No new test is needed. The existing checks already pin down what matters: id 30 must still report the refused HTTP connection with code -1, and ids 40 and 41 must still come from one object. That is why `shared` is still created once, in its own `run` call before the two logins.

@@ -206,12 +206,20 @@
         return fields;
     }
 
-    // Starts a login without waiting for it; outcome() collects the result by id. The texts are
-    // pasted between single quotes in the script, so they must not contain one.
+    // Starts a login without waiting for it; outcome() collects the result by id. `object` is the
+    // Lua expression for the LoginHttp object to call. The email and the token are pasted between
+    // single quotes in the script, so they must not contain one.
+    void startLogin(const std::string& object, uint16_t port, const std::string& email, int id, bool httpOnly,
+                    const std::string& token = "")
+    {
+        run(object + ":httpLogin('127.0.0.1', '/login', " + std::to_string(port) + ", '" + email +
+            "', 'secret-password', " + std::to_string(id) + ", " + (httpOnly ? "true" : "false") + ", '" + token + "')");
+    }
+
+    // Starts a login at a running stand-in, on an object created for this login alone.
     void login(const WebStandIn& web, const std::string& email, int id, bool httpOnly, const std::string& token = "")
     {
-        run("LoginHttp.create():httpLogin('127.0.0.1', '/login', " + std::to_string(web.port()) + ", '" + email +
-            "', 'secret-password', " + std::to_string(id) + ", " + (httpOnly ? "true" : "false") + ", '" + token + "')");
+        startLogin("LoginHttp.create()", web.port(), email, id, httpOnly, token);
         // The script kept no reference: the pending login holds the object.
         run("collectgarbage() collectgarbage()");
     }
@@ -314,8 +322,7 @@
     const uint16_t closed = [] { WebStandIn gone; return gone.port(); }();
     // The server that owned this port has already been destroyed, so the connection is refused;
     // the text says HTTP where the earlier test got HTTPS.
-    run("LoginHttp.create():httpLogin('127.0.0.1', '/login', " + std::to_string(closed) +
-        ", 'ok@test', 'pw', 30, true, '')");
+    startLogin("LoginHttp.create()", closed, "ok@test", 30, true);
     EXPECT_EQ(outcome(30),
               (std::vector<std::string>{"fail", "30", "Failed to connect to server (HTTP). Check the address and port.", "-1"}));
 }
@@ -326,8 +333,8 @@
     // One object, kept in a Lua global, starts a second login without waiting for the first.
     // Results must therefore belong to the request and not to the object.
     run("shared = LoginHttp.create()");
-    run("shared:httpLogin('127.0.0.1', '/login', " + std::to_string(plain.port()) + ", 'ok@test', 'pw', 40, true, '')");
-    run("shared:httpLogin('127.0.0.1', '/login', " + std::to_string(plain.port()) + ", 'code5@test', 'pw', 41, true, '')");
+    startLogin("shared", plain.port(), "ok@test", 40, true);
+    startLogin("shared", plain.port(), "code5@test", 41, true);
     const auto first = outcome(40);
     const auto second = outcome(41);
     ASSERT_EQ(first.size(), 5u);
